CPacketWriter's array writes (floats, doubles, 16- and 32-bit integers) convert each value byte by byte, even on little-endian hosts where the values already lie in wire order. Make them cheaper there, since positions are written this way, and keep the bytes produced identical on any host.

writeArray checks the total size, appends room for the whole array once, and then calls LittleEndian::store for every element. That helper copies the value into an unsigned integer of the same size and writes it out one byte at a time with shifts, so three floats mean twelve separate byte writes in the source. An optimizing compiler may merge some of them, but nothing guarantees it. The three floats of a position go through this path, as do longer stored arrays, probably.

On a little-endian host the conversion changes nothing. The bytes that store produces, lowest first, are exactly the bytes of that unsigned integer in memory, and those were copied from the value itself. For the float -2.0f the bits are 0xC0000000, and both the loop and a plain copy give 00 00 00 C0. For the 16-bit values 0x1234 and 0x0001, both give 34 12 01 00, but the copy does it in a single four-byte memcpy. This holds for float and double as well as for integers, because the loop also moves their bits without converting them.

I need to know the host's byte order. The language level seems to be C++17, so I don't want to rely on std::endian, and compiler-specific macros would tie the file to certain toolchains. A small probe that looks at the first byte of the 16-bit value 1 is portable, and a compiler can fold it to a constant. The element loop stays for big-endian hosts, where 0x1234 lies in memory as 12 34 and still has to be swapped. I leave the single-value writers alone, since they have no loop over elements to save.

The empty array needs care: today n == 0 runs no iteration, so a null values pointer is harmless, whereas memcpy must not receive a null pointer even for zero bytes. I therefore return before the copy when n is 0, but only after append, so that call still happens as it does now. The size check and its std::length_error also stay ahead of everything else. Tests should pin the exact bytes for each element type, including a negative float and integers whose bytes all differ, plus an empty array passed as null. The gain for very short arrays is probably small and should be measured.

@@ -23,6 +23,16 @@
 
 // 64 bits: at one serial per nanosecond this lasts five centuries, so a serial never repeats.
 std::atomic<uint64_t> gLastSerial{0};
+
+// True when the host keeps integers in the wire's byte order, so that arrays can be copied as they
+// lie in memory. The probe is a constant, so a compiler can fold the call to its result.
+inline bool hostIsLittleEndian()
+{
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
 }  // namespace
 
 uint64_t CPacketWriter::drawSerial()
@@ -149,6 +159,14 @@
     if (n < 0 || static_cast<int64_t>(n) * static_cast<int64_t>(sizeof(T)) > INT32_MAX)
         throw std::length_error("CPacketWriter: array too large");
     uint8_t* out = append(n * static_cast<int32_t>(sizeof(T)));
+    // An empty array may come with a null pointer, which memcpy must not get.
+    if (n == 0)
+        return;
+    if (hostIsLittleEndian())
+    {
+        std::memcpy(out, values, static_cast<size_t>(n) * sizeof(T));
+        return;
+    }
     for (int32_t i = 0; i < n; ++i)
         LittleEndian::store(values[i], out + i * sizeof(T));
 }
